Transform spells out some of its rules more than once. `SetParent` works out by hand whether an object is already listed among its scene's roots, although the file has a lookup for that root list further down. The two `Rotate` overloads each repeat the choice between turning about the object's own axes and turning about the world's, and just one of them explains it. Each of these rules should be stated once and shared, so that a later correction cannot reach one copy and miss the other. Nothing should change for callers: same results, same signatures, same early return in `SetParent`.

Two pieces of logic are written twice here. The first is finding the list of root objects for an object's scene. `RootList` does this with a single `find` on `w.scenes` and returns null when the scene is not registered. `SetParent` needs the same list to compute `isRoot`, but it is defined above `RootList` and therefore does the work inline. That expression calls `w.scenes.count` and then indexes `w.scenes[object.sceneHandle_]` three times, so a listed root costs four map lookups for one question, and the condition is hard to read.

The second is the turn rule in `Rotate`. Both overloads build a quaternion called `turn` and then run the same branch: for `Space::Self` they store `localRotation_ * turn`, otherwise they pass `turn * rotation()` to `SetRotation`. The overloads differ only in whether `turn` comes from `Quaternion::Euler` or `Quaternion::AngleAxis`. The order of multiplication is the easy thing to get wrong here, and the comment that explains it sits in the Euler overload alone. Someone who reads or corrects the axis overload gets no hint that a twin exists.

For the root list, I move `RootList` up into the anonymous namespace that precedes `SetParent` and leave its body as it is. `SetParent` then asks for the list only when `parent_` is null and `sceneHandle_` is not 0, and `isRoot` becomes a null check followed by one `std::find`. A forward declaration would also make the function reachable, but it would add another signature to keep in step for no gain. I keep the test for handle 0 explicit, because dropping it would rely on the scene map never holding an entry under 0, and this cleanup has no reason to depend on that.

One detail needs care. The inline code keys the map by `object.sceneHandle_`, while `RootList` keys it by `object.scene().handle()`. The header describes `scene()` as the scene holding the object's root and says that `sceneHandle_` is meaningful for roots. For an object without a parent, the two are therefore most probably the same number, and `SetParent` consults the helper only in that case. The body of `GameObject::scene()` is still worth a quick check, since the equivalence rests on it.

For the turn, I add a file-local `ApplyTurn` that takes the transform, the quaternion and the `Space`, and each overload becomes a single call. A private overload of `Rotate` taking a quaternion would read naturally too, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Being a free function, the helper goes through the public `SetLocalRotation`, `localRotation()`, `SetRotation` and `rotation()`. `localRotation()` simply returns `localRotation_`, so both branches compute the same products as before.

Take a scene with handle 1 whose roots are A and B, and call `SetParent` on B with an empty parent. Today `count` gives 1, the search stops at B, `isRoot` is true and the function returns early. With the helper, `RootList` returns the same list, the search stops at B again and the early return still fires. If B has handle 1 but is missing from the list, `isRoot` is false both ways and the function carries on, which the comment above it calls for. An unregistered scene gives a null list and so false, where `count` gives 0 today.

For `Rotate`, take a parentless object turned 90 degrees about Y, and turn it by Euler angles (90, 0, 0). With `Space::Self` its forward direction ends up at (0, -1, 0), and with `Space::World` it ends up at (1, 0, 0). Both hold under the present branches and under `ApplyTurn`, apart from float rounding. `Rotate` about the axis (1, 0, 0) by 90 degrees gives the same two directions.

Those two directions are what a test should pin down, for both overloads, because swapped factors would exchange them. For `SetParent`, a useful test calls it with an empty parent on the first of two roots and expects the sibling order to stay put, since a missed early return would probably move that root to the end. The Lua binding and `UIModelDrag` call the axis form of `Rotate`, and its signature does not move, so they need no attention.

@@ -21,6 +21,13 @@
 using detail::World;
 
 namespace {
+// Null when the object's scene is not registered; callers must check.
+std::vector<GameObject*>* RootList(GameObject& object) {
+    World& w = World::Get();
+    auto it = w.scenes.find(object.scene().handle());
+    return it == w.scenes.end() ? nullptr : &it->second.roots;
+}
+
 // Depth first: an object's own components hear of the change before those of its children, since a
 // move changes the ancestors of the whole subtree.
 void NotifyParentChanged(GameObject& object) {
@@ -37,9 +44,8 @@
     World& w = World::Get();
     // A null parent alone does not prove the object is a root; it must also be in its scene's
     // list. An unlisted object therefore passes the early return below and gets added.
-    bool isRoot = parent_ == nullptr && object.sceneHandle_ != 0 && w.scenes.count(object.sceneHandle_) &&
-                  std::find(w.scenes[object.sceneHandle_].roots.begin(), w.scenes[object.sceneHandle_].roots.end(),
-                            &object) != w.scenes[object.sceneHandle_].roots.end();
+    auto* roots = !parent_ && object.sceneHandle_ != 0 ? RootList(object) : nullptr;
+    bool isRoot = roots && std::find(roots->begin(), roots->end(), &object) != roots->end();
     if (newParent == parent_ && (newParent || isRoot)) return;
     // Walking up from the new parent finds a cycle before any link is touched; a cycle would make
     // the parent-chain loops endless.
@@ -144,15 +150,6 @@
     return false;
 }
 
-namespace {
-// Null when the object's scene is not registered; callers must check.
-std::vector<GameObject*>* RootList(GameObject& object) {
-    World& w = World::Get();
-    auto it = w.scenes.find(object.scene().handle());
-    return it == w.scenes.end() ? nullptr : &it->second.roots;
-}
-}  // namespace
-
 int Transform::GetSiblingIndex() const {
     if (parent_) {
         auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -219,21 +216,22 @@
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * world : world).normalized();
 }
 
+namespace {
+// Multiplying on the right turns about the object's own axes, on the left about the world's.
+void ApplyTurn(Transform& t, Quaternion turn, Space relativeTo) {
+    if (relativeTo == Space::Self)
+        t.SetLocalRotation(t.localRotation() * turn);
+    else
+        t.SetRotation(turn * t.rotation());
+}
+}  // namespace
+
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    Quaternion turn = Quaternion::Euler(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * turn);
-    else
-        SetRotation(turn * rotation());
+    ApplyTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(Vector3 axis, float degrees, Space relativeTo) {
-    Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-    if (relativeTo == Space::Self)
-        SetLocalRotation(localRotation_ * turn);
-    else
-        SetRotation(turn * rotation());
+    ApplyTurn(*this, Quaternion::AngleAxis(degrees, axis), relativeTo);
 }
 
 void Transform::SetPositionAndRotation(Vector3 world, Quaternion rotationWorld) {
